The tests convert conformance streams only as complete streams, from the first frame to the last. Nothing checks what the converter writes when a listener joins a Layer I stream late or when frames are lost in the middle. Such streams are still valid, because a Layer I frame carries all its own data, so the output has to return to the samples of the complete stream shortly after the cut. Please cover both situations with streams made from the Layer I conformance vectors, checking the sampling rate, the number of samples and the accuracy on both sides of the cut. Existing checks must stay as strict.

The three existing conversions all have the same form: a stream goes to `ConvertToWave`, the WAVE file is read back with `ReadWave`, and the samples are compared. Each stream is complete. One is converted as it lies in the vector folder, and the other two have header bits changed but keep every frame. The decoder's state therefore always grows from the first frame without a break, and no check notices how that state behaves when frames are absent.

That state matters because decoding a frame is not a pure function of the frame. In Layer I the bit allocation, scale factors and samples all sit inside the frame itself, but the synthesis filter keeps history. Each output sample depends on the current set of subband samples and the 15 sets before it. A decoder that mishandled this history after an unexpected start could still pass every complete conformance stream.

The same property gives an exact expectation. A Layer I frame holds 12 sets of subband samples, so one frame is too short to replace 15 sets of history, while two frames hold 24 and are enough. From the third frame after a cut, the filter contains only data that the complete stream also supplies, and the output must agree again. I therefore allow two settling frames and compare everything after them.

I stay with Layer I. A Layer III frame can take its main data from earlier frames, and its transform overlaps neighbouring granules, so the result after a cut depends on how the decoder treats missing data. The code states no rule for that case, and a test would have to invent one. Layer II would follow the same argument as Layer I with longer frames, but I would first have to check the frame layout of each Layer II vector.

The streams I choose are `l1-fl1`, `l1-fl2`, `l1-fl3` and `l1-fl8`. The lower-rate Layer I tests use the same four and walk them frame by frame, so `ForEachFrame` is known to suit them. The fixture still asserts more than 10 frames, and it asserts that the complete decoding has exactly 384 samples per channel for every frame. If either assumption failed, the test would stop there and not compare misaligned data.

For the comparison I use our own decoding of the complete stream, not the reference file. The conformance test already holds the complete decoding to the reference at 96 dB. Comparing the cut decoding with the complete one isolates the effect of the cut and keeps reference rounding out of it. I do not demand identical samples after the cut, because a decoder with a circular synthesis buffer may add the same products in a different order once the start position moves. The 96 dB limit leaves room for that, and it corresponds to a mean squared error of about 0.27.

`SquaredError` cannot express this comparison today. It takes a single `from` and reads `a[i]` and `b[i]` at the same index, whereas a cut shifts one decoding against the other. Copying both ranges into new vectors would work around that, but a separate start for each vector is simpler. Its two calls in the intensity stereo loop then pass `from` twice and compute the same sums as before.

A small example shows the difference. Let `a` be 10, 20, 30, 40 and `b` be 30, 41, with `n` equal to 2. The present function with `from` 0 adds 400 and 441 and returns 841, and no value of `from` can align 30 with 30. With start 2 in `a` and start 0 in `b`, the new function adds 0 and 1 and returns 1.

The other shared need is the conversion itself. The new fixture converts both the complete stream and each cut one, which would bring the same few lines to five copies. I put them into a helper, `Decode`, which owns its temporary folder and fills a `WaveFile`. It returns `void` and not the wave, because `ASSERT_TRUE` needs a `void` function. A version with `EXPECT_TRUE` would let a test continue with an empty wave whose channel count is zero.

The callers wrap `Decode` in `ASSERT_NO_FATAL_FAILURE`, so a failed conversion still ends the test at once, as the present `ASSERT_TRUE` does. A fatal failure raised inside `ReadWave` now ends it too. In the intensity stereo test, `ours` becomes a reference to the samples of a named local, so it stays valid for the rest of the test.

For late entry I drop one to four frames from the start. Several counts are useful because each frame advances the filter by 12 sets: if the synthesis buffer is circular with 16 positions, as is common, the counts from one to four reach four different alignments. With an 11-frame stereo stream and one frame dropped, 10 frames remain. The test expects 7680 values and compares frames 2 to 9 of the cut decoding with frames 3 to 10 of the complete one.

For a loss in the middle I remove one to three frames starting at half the frame count. Here the samples before the cut can be checked as well, since the decoder has seen exactly the same input up to that point. With 11 frames and three missing, the cut starts at frame 5 and 8 frames remain. Frames 0 to 4 are compared directly, and frame 7 of the cut decoding is compared with frame 10 of the complete one. So even the shortest permitted stream leaves one settled frame to check.

One method can serve both cases, because late entry is simply a cut whose first missing frame is frame 0. The range before the cut is then empty and its squared error is zero, which `Psnr` probably answers apart from its logarithm, as it must for identical decodings anyway. The two settling frames are deliberately left out of the accuracy check: their samples legitimately differ, and how far they differ depends on the signal.

The sample count and sampling rate deserve their own checks. A decoder that silently swallowed the first frame after a cut would shift everything that follows, and the accuracy check would then report only a poor PSNR. Asserting the exact size first names the real fault and also keeps the later indexing within bounds. `SCOPED_TRACE` adds the number of missing frames to any failure, so a problem at only one alignment is easy to recognise.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace mp3test;
+
+// Our decoding of the stream at `path`. To be called within ASSERT_NO_FATAL_FAILURE.
+void Decode(const std::filesystem::path &path, WaveFile &wave)
+{
+    testsupport::TempDir dir;
+    const auto out = dir.path() / "out.wav";
+    ASSERT_TRUE(wavforge::ConvertToWave({path.string(), out.string()}));
+    wave = ReadWave(out);
+}
 
 class ConformanceVector : public testing::TestWithParam<const char *> {};
 
@@ -23,10 +32,8 @@
     ASSERT_TRUE(std::filesystem::exists(bit) && std::filesystem::exists(pcm))
         << "conformance vector missing: " << bit << " (set WAVFORGE_VECTOR_DIR)";
 
-    testsupport::TempDir dir;
-    const auto out = dir.path() / "out.wav";
-    ASSERT_TRUE(wavforge::ConvertToWave({bit.string(), out.string()}));
-    const WaveFile wave = ReadWave(out);
+    WaveFile wave;
+    ASSERT_NO_FATAL_FAILURE(Decode(bit, wave));
 
     const auto reference = ReadReference(name);
 
@@ -78,10 +85,9 @@
     ASSERT_GT(frames, 10u);
     testsupport::TempDir dir;
     const auto in = dir.path() / "lsf.mp1";
-    const auto out = dir.path() / "lsf.wav";
     WriteBytes(in, bytes);
-    ASSERT_TRUE(wavforge::ConvertToWave({in.string(), out.string()}));
-    const WaveFile wave = ReadWave(out);
+    WaveFile wave;
+    ASSERT_NO_FATAL_FAILURE(Decode(in, wave));
     const Pcm theirs = DecodeWithMpg123(in);
     EXPECT_EQ(wave.sampleRate, theirs.sampleRate);
     EXPECT_TRUE(wave.sampleRate == 16000 || wave.sampleRate == 22050 || wave.sampleRate == 24000) << wave.sampleRate;
@@ -98,13 +104,88 @@
                                : 10.0 * std::log10(32767.0 * 32767.0 * static_cast<double>(count) / squaredError);
 }
 
-double SquaredError(const std::vector<std::int16_t> &a, const std::vector<std::int16_t> &b, std::size_t from,
-                    std::size_t n)
+// Over n values of each, from aFrom in a and from bFrom in b.
+double SquaredError(const std::vector<std::int16_t> &a, std::size_t aFrom, const std::vector<std::int16_t> &b,
+                    std::size_t bFrom, std::size_t n)
 {
     double sum = 0.0;
-    for (std::size_t i = from; i < from + n; ++i) sum += (a[i] - b[i]) * static_cast<double>(a[i] - b[i]);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double difference = a[aFrom + i] - b[bFrom + i];
+        sum += difference * difference;
+    }
     return sum;
 }
+
+// A Layer I frame carries all its own data, so a stream that lacks whole frames is still valid.
+// Only the synthesis filter remembers: an output sample depends on the 15 sets of subband
+// samples before its own, more than the 12 of one frame and fewer than the 24 of two. Two
+// frames after a cut the samples must be those of the whole stream again.
+class LayerICut : public testing::TestWithParam<const char *> {
+protected:
+    static constexpr std::size_t kSettlingFrames = 2;
+
+    void SetUp() override
+    {
+        const auto path = VectorDir() / (std::string(GetParam()) + ".bit");
+        bytes_ = ReadBytes(path);
+        ForEachFrame(bytes_, [this](std::size_t at) { frames_.push_back(at); });
+        ASSERT_GT(frames_.size(), 10u);
+        ASSERT_NO_FATAL_FAILURE(Decode(path, whole_));
+        ASSERT_EQ(whole_.samples.size(), frames_.size() * FrameValues());
+    }
+
+    std::size_t FrameValues() const { return 384 * static_cast<std::size_t>(whole_.channels); }
+
+    void ExpectSameFrames(const WaveFile &cut, std::size_t cutFrame, std::size_t wholeFrame, std::size_t count) const
+    {
+        const std::size_t n = count * FrameValues();
+        const double error =
+            SquaredError(cut.samples, cutFrame * FrameValues(), whole_.samples, wholeFrame * FrameValues(), n);
+        EXPECT_GE(Psnr(error, n), 96.0) << count << " frames from frame " << cutFrame;
+    }
+
+    // Decodes the stream without the `missing` frames from `first` on, and compares both sides
+    // of the cut with the same frames of the whole stream.
+    void CheckWithout(std::size_t first, std::size_t missing) const
+    {
+        const std::uint8_t *data = bytes_.data();
+        std::vector<std::uint8_t> bytes(data, data + frames_[first]);
+        bytes.insert(bytes.end(), data + frames_[first + missing], data + bytes_.size());
+        testsupport::TempDir dir;
+        const auto path = dir.path() / "cut.mp1";
+        WriteBytes(path, bytes);
+        WaveFile cut;
+        ASSERT_NO_FATAL_FAILURE(Decode(path, cut));
+        EXPECT_EQ(cut.sampleRate, whole_.sampleRate);
+        const std::size_t left = frames_.size() - missing;
+        ASSERT_EQ(cut.samples.size(), left * FrameValues());
+        ExpectSameFrames(cut, 0, 0, first);
+        const std::size_t settled = first + kSettlingFrames;
+        ExpectSameFrames(cut, settled, settled + missing, left - settled);
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::vector<std::size_t> frames_;  // the offset of each frame in bytes_
+    WaveFile whole_;
+};
+
+TEST_P(LayerICut, SettlesAfterALateEntry)
+{
+    for (std::size_t missing = 1; missing <= 4; ++missing) {
+        SCOPED_TRACE(missing);
+        ASSERT_NO_FATAL_FAILURE(CheckWithout(0, missing));
+    }
+}
+
+TEST_P(LayerICut, SettlesAfterFramesLostInTheMiddle)
+{
+    for (std::size_t missing = 1; missing <= 3; ++missing) {
+        SCOPED_TRACE(missing);
+        ASSERT_NO_FATAL_FAILURE(CheckWithout(frames_.size() / 2, missing));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mpeg1, LayerICut, testing::Values("l1-fl1", "l1-fl2", "l1-fl3", "l1-fl8"), TestName);
 
 // l3-test45 with the middle/side bit set beside the intensity bit. No reference decoding
 // exists for it, and libmpg123 itself departs from the reference in some intensity frames of
@@ -123,9 +204,9 @@
     ASSERT_GT(frames, 800u);
     const auto bothPath = dir.path() / "both.mp3";
     WriteBytes(bothPath, bytes);
-    const auto out = dir.path() / "both.wav";
-    ASSERT_TRUE(wavforge::ConvertToWave({bothPath.string(), out.string()}));
-    const auto ours = ReadWave(out).samples;
+    WaveFile both;
+    ASSERT_NO_FATAL_FAILURE(Decode(bothPath, both));
+    const auto &ours = both.samples;
     const auto theirs = DecodeWithMpg123(bothPath).samples;
     const auto theirsPlain = DecodeWithMpg123(plainPath).samples;
     const auto reference = ReadReference("l3-test45");
@@ -137,8 +218,8 @@
     std::size_t agreeing = 0;
     for (std::size_t f = 0; (f + 1) * frameValues <= ours.size(); ++f) {
         const std::size_t from = f * frameValues;
-        if (Psnr(SquaredError(theirsPlain, reference, from, frameValues), frameValues) < 96.0) continue;
-        error += SquaredError(ours, theirs, from, frameValues);
+        if (Psnr(SquaredError(theirsPlain, from, reference, from, frameValues), frameValues) < 96.0) continue;
+        error += SquaredError(ours, from, theirs, from, frameValues);
         ++agreeing;
     }
     EXPECT_GT(agreeing, frames * 8 / 10);
